The workbench categories are written out twice by hand, once as stored names and once as the list of all categories. Both must follow the order of `UtilityWorkbenchCategory`, but only a comment says so. If the names are out of order, the code still compiles and a stored category silently resolves to the wrong section.

Please make the build fail when the category names do not line up with their enum, and also when two features or two categories share a stored name. The category list should need no separate upkeep. Names, order and lookup results must stay as they are today.

`kCategoryNames` is a plain array of strings, and the connection between a string and its category is nothing but its position. `rawValue` casts the category to an index, and `utilityWorkbenchCategory` casts the index of the matching string back to a category. The comment above the array admits the risk: display has the value 2, so its name must stand at index 2. `allUtilityWorkbenchCategories` then repeats the same seven categories in a second handwritten list. No code compares either list with the enum.

Suppose a maintainer inserts a category called network right after display, so that it gets the value 3, raises the count to 8, and appends "network" to the end of the names. This compiles today. `rawValue` of network then returns "audio", `utilityWorkbenchCategory("audio")` returns network, and `utilityWorkbenchCategory("network")` returns apps, which now has the value 7. A round trip from category to name and back still succeeds, because both directions are wrong in the same way. These names are stored, so the mistake would also change what saved text means.

A forgotten entry is just as quiet. With the count at 8 and only seven entries, the remaining element of each `std::array` is value-initialised. The list of all categories then ends with a second pointer, because pointer has the value 0, and the new category has an empty name.

The cause is that the name table does not record which category each string belongs to, so there is nothing to check. I therefore give each row both its category and its name, in a small `CategoryName` struct with the same two members that the feature rows use. Once the identifier stands in the row, `categoriesFollowEnum` can compare its value with the row's index, and a `static_assert` turns a mismatch into a compile error. In the network example, the row at index 3 holds audio, whose value is then 4, so the build stops. In the forgotten-row example, the row at index 7 holds the value 0, and the build stops as well.

I considered expanding the categories from a macro list, as the features are. That would rule out the mismatch by construction, but the enum and its count are declared in the header, so the header would have to change too. A unit test with handwritten pairs can find the same mistake, but only when somebody runs it and has updated the pairs correctly. A compile-time check is cheaper and speaks up at the moment of the mistake. It costs nothing at run time.

With the identifiers in the table, the second handwritten list has no purpose. `allUtilityWorkbenchCategories` can copy the identifiers out of the rows into a function-local static and return a reference to it, as it does now. The array type stays the same, and so does the order from pointer to apps. The one difference is that the array is filled on the first call instead of being a constant expression. Callers receive a const reference either way, so they do not notice.

Order is not the only thing that can go wrong. The feature table expands from a macro list, so its order is safe, but the list does not stop two features from having the same name. The category lookup returns the first match, and the feature lookup probably does the same, so the later of two equal names could never be found again. The workbench model restores its switches through `utilityBackendFeatureID`, which makes such a clash costly. `hasDistinctNames` compares each pair of rows once, and because it is a template on the row type, it serves both tables.

One case remains outside the check. If somebody appends a category at the very end of the enum and touches neither the count nor the table, all seven existing rows still match their positions. C++ offers no simple way to count enumerators here, so the comment keeps naming the enum and the count as places to update. `rawValue` still goes through `at()`, so such a category throws `std::out_of_range` instead of reading past the table.

The behaviour at run time is what tests should pin down: the seven categories in order, each name resolving to its category, and "Apps" resolving to nothing because the comparison stays case-sensitive. `rawValue` of display returns "display" before and after. The failing cases cannot be ordinary unit tests, because they do not compile. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Translates feature and category identifiers to their stored names and back, through tables
  * indexed by the enumerator's value. The feature table expands from the same macro list as its
- * enum, so the two cannot drift apart. The category names and the list of categories are written
- * by hand and must follow their enum's order.
+ * enum, so the two cannot drift apart. The category table is written by hand; the build fails if
+ * its rows leave their enum's order, or if two rows of either table share a stored name.
  */
 #include "Quillmar/Utilities/Common/UtilityBackendFeatureID.h"
 
@@ -18,6 +18,22 @@
     std::string_view raw;
 };
 
+using Category = UtilityWorkbenchCategory;
+
+struct CategoryName {
+    Category id;
+    std::string_view raw;
+};
+
+// A lookup by name can give only one row, so a repeated name would make the other unreachable.
+template <typename Row, std::size_t count>
+constexpr bool hasDistinctNames(const std::array<Row, count>& rows) {
+    for (std::size_t index = 0; index < count; ++index)
+        for (std::size_t other = index + 1; other < count; ++other)
+            if (rows[index].raw == rows[other].raw) return false;
+    return true;
+}
+
 // In declaration order, so an identifier's value is its index here.
 constexpr std::array<FeatureName, utilityBackendFeatureCount> kFeatureNames{{
 #define QUILLMAR_UTILITY_FEATURE_NAME(id, name) {Feature::id, name},
@@ -25,11 +41,23 @@
 #undef QUILLMAR_UTILITY_FEATURE_NAME
 }};
 
-// The position is cast to and from the enumerator, so display, with value 2, must stand at index
-// 2. A new category needs its place here, in the enum, in the count and in
-// allUtilityWorkbenchCategories.
-constexpr std::array<std::string_view, utilityWorkbenchCategoryCount> kCategoryNames{
-    "pointer", "keyboard", "display", "audio", "finder", "system", "apps"};
+// The enumerator's value is the index of its row, so display, with value 2, must stand at index
+// 2. A new category needs its row here and its place in the enum and in the count.
+constexpr std::array<CategoryName, utilityWorkbenchCategoryCount> kCategoryNames{{
+    {Category::pointer, "pointer"}, {Category::keyboard, "keyboard"}, {Category::display, "display"},
+    {Category::audio, "audio"},     {Category::finder, "finder"},     {Category::system, "system"},
+    {Category::apps, "apps"},
+}};
+
+constexpr bool categoriesFollowEnum() {
+    for (std::size_t index = 0; index < kCategoryNames.size(); ++index)
+        if (static_cast<std::size_t>(kCategoryNames[index].id) != index) return false;
+    return true;
+}
+
+static_assert(categoriesFollowEnum(), "the category rows must follow the order of their enum");
+static_assert(hasDistinctNames(kCategoryNames), "two categories share a stored name");
+static_assert(hasDistinctNames(kFeatureNames), "two features share a stored name");
 
 }  // namespace
 
@@ -58,20 +86,22 @@
 }
 
 const std::array<UtilityWorkbenchCategory, utilityWorkbenchCategoryCount>& allUtilityWorkbenchCategories() {
-    static constexpr std::array<UtilityWorkbenchCategory, utilityWorkbenchCategoryCount> all{
-        UtilityWorkbenchCategory::pointer, UtilityWorkbenchCategory::keyboard, UtilityWorkbenchCategory::display,
-        UtilityWorkbenchCategory::audio,   UtilityWorkbenchCategory::finder,   UtilityWorkbenchCategory::system,
-        UtilityWorkbenchCategory::apps};
+    static const auto all = [] {
+        std::array<UtilityWorkbenchCategory, utilityWorkbenchCategoryCount> ids{};
+        std::transform(kCategoryNames.begin(), kCategoryNames.end(), ids.begin(),
+                       [](const CategoryName& name) { return name.id; });
+        return ids;
+    }();
     return all;
 }
 
 std::string_view rawValue(UtilityWorkbenchCategory category) {
-    return kCategoryNames.at(static_cast<std::size_t>(category));
+    return kCategoryNames.at(static_cast<std::size_t>(category)).raw;
 }
 
 std::optional<UtilityWorkbenchCategory> utilityWorkbenchCategory(std::string_view raw) {
-    for (std::size_t index = 0; index < kCategoryNames.size(); ++index)
-        if (kCategoryNames[index] == raw) return static_cast<UtilityWorkbenchCategory>(index);
+    for (const auto& name : kCategoryNames)
+        if (name.raw == raw) return name.id;
     return std::nullopt;
 }
 
